A registered view class can name a base class that is not registered, or its base names can run in a circle. Such a class currently loses the CView attributes, so its views ignore things like origin and size, while a node of a completely unknown class still gets them. A registered class whose base names reach no root should take the CView attributes before its own, and CView should count for it in attribute lists and the child-node decision too. Classes with intact bases, and factories without a CView creator, should behave as they do now.

chainOf walks from a class to its base by name and collects creators leaf first, then reverses them. The walk stops in three situations: the base name is null, the base name is not registered, or the next creator is already in the chain. Only the first of these is a proper end, because a null base name is how a root class declares itself. The other two mean the description of the hierarchy is broken, yet the loop treats all three alike and hands back whatever it has collected.

The consequence shows in applyAttributes. It tests whether className is known, and only an unknown class is redirected to the chain of kCView. A known class with a missing base passes that test, so its own short chain is used and the CView creator is not called. A class nobody registered is therefore treated better than one that is registered with a wrong or absent base. The factory's interface says every view has the CView attributes, so the second result is the wrong one.

This is reachable in ordinary use. Applications register creators for their own classes in the default factory, and they can also unregister them. A misspelt base name, a base that was never registered, or a base that is unregistered while a derived class stays, all lead to the same state. Nothing in the chain walk signals it; the view probably just appears with whatever size its creator gave it.

Take a factory holding a root creator CView and a creator Meter whose base name is MeterBase, with MeterBase not registered. Today chainOf("Meter") pushes Meter, looks up MeterBase, gets null and returns a chain of one: Meter. A node with size "40, 20" then has only Meter's attributes applied, and the size text is not read by the CView creator. With the new walk the lookup of MeterBase still gives null, but the walk goes on with CView, whose base name is null, and the result after reversing is CView, Meter.

The circle behaves the same way. If A names B as its base and B names A, chainOf("A") today collects A and B, meets A again and returns B, A. The new walk refuses A for the same reason, then takes CView, and the result is CView, B, A. The relative order of B and A stays as it is, and CView comes first, so the more specific creators still have the last word on anything they set.

I want the repair in chainOf and not in applyAttributes. Adding a special case in applyAttributes alone would make the view take attributes that getAttributeNames does not list for that class, and the two functions would disagree about what the class is. Since attribute application, attribute listing and the child-node decision all iterate over the result of chainOf, resolving the gap there keeps them consistent without repeating the condition three times.

Refusing registration when the base is unknown is another possible approach, but it would be wrong here. It would make the order of registration matter, and a derived creator registered before its base would be rejected even though the pair is fine once both are present. It would also do nothing about a base that is unregistered later. The chain is computed on each call, so a base that appears later simply takes its place in the next chain, and the fallback disappears by itself.

The step from one creator to the next becomes a small function in an anonymous namespace, because the header stays as it is and the function needs only the public getViewCreator. It answers null for a null base name, the base's creator when that is registered and not yet in the chain, and otherwise the creator of kCView unless the chain already contains it. That last condition matters for termination: each creator it returns is new to the chain, the map is finite, so the loop ends even when CView itself is part of a circle.

Three corner cases fall out of that rule. If CView names an unregistered base, CView is already in the chain and the walk ends with CView alone, as now. If kCView is not registered, the lookup gives null, that null is returned and the chain stays as short as it is today. If className is unknown, the first lookup gives null, the loop body does not run and the chain is empty, so applyAttributes still needs its own redirect and I leave that code alone.

buildsChildNodes deserves a separate look, because its answer now also depends on the CView creator for these classes. The default in IViewCreator is true, and an intact container class that descends from CView already asks the same creator through all_of. If CView answered false, such containers could not build child nodes at all, so in practice the extra creator probably does not alter the result. A missing base that would have answered false still cannot be consulted; its creator is simply not there.

getAttributeNames does change visibly for a broken chain: the CView names now come first, followed by the names it returned before. That matches what applyAttributes reads for the class. A creator that worked around its missing base by listing a CView attribute itself gets that name twice, which is the rule the function already states for names listed by several creators, so I keep it. An unknown class still yields an empty list, and its child-node answer stays true.

Tests should use a local UIViewFactory with small recording creators. They should pin the order CView, Meter for a missing base, CView, B, A for the two-class circle, and a creator that names itself as its base. They should also check that a circle through CView terminates without calling it twice, that a factory without CView gives the same chain as before, and that an intact chain calls the same creators in the same order. A last case registers MeterBase afterwards, or unregisters it, and checks that the next call follows the new state.

@@ -1,6 +1,8 @@
 /*
  * Keeps a map from class name to creator and resolves any class into the chain of its creators by
- * following base names through that map. Creating a view, applying attributes, deciding whether
+ * following base names through that map. When the base names reach no root class, because one is not
+ * registered or they run in a circle, the chain goes on with the CView creator, as every view has
+ * the CView attributes. Creating a view, applying attributes, deciding whether
  * child nodes are built and listing attribute names all go through getViewCreator and chainOf, so
  * they all see the same registrations. The default factory is filled with the toolkit's creators
  * on its first use.
@@ -11,6 +13,37 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Creators of a class and its bases, leaf first while the chain is being collected.
+using CreatorChain = std::vector<const IViewCreator*>;
+
+bool contains(const CreatorChain& chain, const IViewCreator* creator)
+{
+    return std::find(chain.begin(), chain.end(), creator) != chain.end();
+}
+
+// The creator that follows the last one of `chain`, which must not be empty; null when the chain is
+// complete. The answer is never a creator the chain holds already, so following it always ends.
+const IViewCreator* nextInChain(const UIViewFactory& factory, const CreatorChain& chain)
+{
+    // A null base name marks a root class: the chain is complete.
+    const char* base = chain.back()->getBaseViewName();
+    if (!base)
+        return nullptr;
+    const auto* creator = factory.getViewCreator(base);
+    if (creator && !contains(chain, creator))
+        return creator;
+    // The base is not registered, or the base names came round in a circle. Either way no root was
+    // reached, so CView stands in for it, unless the chain went through CView before. Without a
+    // registered CView this is null and the chain ends here.
+    const auto* root = factory.getViewCreator(UIViewCreator::kCView);
+    return contains(chain, root) ? nullptr : root;
+}
+
+} // namespace
 
 bool UIViewFactory::registerViewCreator(const IViewCreator& creator)
 {
@@ -25,7 +58,8 @@
 {
     // The lookup by std::string_view works through the transparent std::less<> comparator. The
     // entry is erased only when it holds this very creator, so a creator that lost its name to
-    // another cannot remove the winner.
+    // another cannot remove the winner. Classes based on the removed one stay registered; chains are
+    // resolved on each use, so theirs go on with CView until the base is registered again.
     const auto it = creators.find(std::string_view(creator.getViewName()));
     if (it != creators.end() && it->second == &creator)
         creators.erase(it);
@@ -48,17 +82,11 @@
 
 std::vector<const IViewCreator*> UIViewFactory::chainOf(std::string_view className) const
 {
-    std::vector<const IViewCreator*> chain;
-    const IViewCreator* creator = getViewCreator(className);
-    // Base names may run in a circle; the chain ends before a creator comes round again.
-    while (creator && std::find(chain.begin(), chain.end(), creator) == chain.end())
-    {
+    CreatorChain chain;
+    // An unknown class has an empty chain. A known one always has its own creator in it, and
+    // nextInChain leads from there to a root, past missing bases and circles.
+    for (const auto* creator = getViewCreator(className); creator; creator = nextInChain(*this, chain))
         chain.push_back(creator);
-        // A null base name ends the chain at its root. So does a base name that is not registered,
-        // which makes the chain start below the missing base.
-        const char* base = creator->getBaseViewName();
-        creator = base ? getViewCreator(base) : nullptr;
-    }
     // The chain was collected leaf first. Reversing it gives root first: CAnimKnob, CControl,
     // CView becomes CView, CControl, CAnimKnob.
     std::reverse(chain.begin(), chain.end());
@@ -79,7 +107,8 @@
 {
     const bool known = getViewCreator(className) != nullptr;
     // An unknown class uses the chain of kCView. If kCView itself is not registered, that chain is
-    // empty and nothing is applied.
+    // empty and nothing is applied. A known class with a missing base needs no such switch: its own
+    // chain holds the kCView creator, ahead of the creators that are left.
     for (const auto* creator : chainOf(known ? className : std::string_view(UIViewCreator::kCView)))
         creator->apply(view, attributes, description);
 }
@@ -88,7 +117,8 @@
 {
     const auto chain = chainOf(className);
     // all_of over an empty chain is true, so an unknown class counts as building its child nodes.
-    // Any creator in the chain that returns false makes the answer false.
+    // Any creator in the chain that returns false makes the answer false. A base that is not
+    // registered has no say; the CView creator in its place is asked instead.
     return std::all_of(chain.begin(), chain.end(),
                        [](const IViewCreator* creator) { return creator->buildsChildNodes(); });
 }
@@ -97,7 +127,8 @@
 {
     std::vector<std::string> names;
     // Names are appended creator by creator, root first. A name listed by several creators appears
-    // once for each of them.
+    // once for each of them. A class with a missing base lists the CView names first, because
+    // applyAttributes applies those to its views as well.
     for (const auto* creator : chainOf(className))
         for (const char* name : creator->getAttributeNames())
             names.emplace_back(name);
